When a paragraph mark comes between a table row's last ended cell and the end of the row, DocumentBuilder takes the marked paragraph into the row and treats it as the row's end. The row then shows one cell more than its definition has, because the real last cell still claims that another cell follows. The row should end at the last cell that was actually ended, and whatever comes after that cell should stand after the row as ordinary paragraphs. A row in which no cell was ended should leave its paragraphs outside any table.

rowEnd() works out where a row stops by position alone. It assumes that the open last paragraph was opened by the row's final cellEnd(), so it gives the row to every paragraph from m_rowStart up to the one before the open paragraph, and marks ps[ps.size() - 2] with ParagraphEnd::Row. That is right only when no paragraph has been ended since the last cell.

The sink interface does not promise that. Between rowBegin and rowEnd it allows text, objects and marks besides the cells, and it says that the definition passed to rowEnd has one cell per cellEnd since rowBegin. A paragraphEnd() after the last cellEnd() is therefore a legal call, and it moves ps.size() - 2 from the last cell to a paragraph that never ended a cell. Whether the reader produces this order for such input, or closes the trailing text with a cell of its own, still has to be checked, but the builder should be correct for what its interface permits.

Take a new document and the calls rowBegin, text "A", cellEnd, text "foo", paragraphEnd, and rowEnd with a one-cell definition. There are then three paragraphs and m_rowStart is 0. Today paragraphs 0 and 1 both get the row, paragraph 0 keeps ParagraphEnd::Cell and paragraph 1 becomes ParagraphEnd::Row. That reads as two cells against a definition of one, and plainText() returns "A\tfoo\r". With the row ending at its last real cell, only paragraph 0 gets the row and ParagraphEnd::Row, "foo" is an ordinary paragraph after the table, and plainText() returns "A\rfoo\r".

The information needed is already in the document. cellEnd() sets ParagraphEnd::Cell on each paragraph that ends a cell, and the open paragraph still has the default value. A backward search from the end of the list to m_rowStart therefore finds the last cell of the current row, and the lower bound keeps it out of earlier rows. I put the search in a small file-local function that returns the index just past that cell, so that the loop bound and the paragraph to mark come from the same number. Recording the index in cellEnd() would avoid the search, but it needs a new member in the class, and the search normally stops after a step or two anyway.

I also consider moving the trailing paragraph into the last cell. That would mean turning a cell's end back into a plain paragraph mark after the cell was already closed. Unmarked text after the last cell already lands in the open paragraph, which stays outside the row, so placing marked paragraphs after the row treats both kinds of trailing content alike.

If no paragraph since rowBegin ended a cell, the search comes back to m_rowStart and rowEnd() returns without assigning a row. This differs from today for rowBegin, text, paragraphEnd, rowEnd, where the paragraph becomes a row end without any cell. The interface requires at least one cell per row, so correct callers do not depend on that result. The old size checks are no longer needed, because a result above m_rowStart means that a cell's paragraph was found.

m_endedWithMark needs some care because of that early return. A mark may have set it just before, and the rule is that it is true only right after paragraphEnd(). I therefore clear it at the start of rowEnd(), so it is false on both paths. In the "foo" example, the empty third paragraph consequently still survives finish(), as it does now.

Tests should pin down the "foo" sequence, checking the row pointer and end value of all three paragraphs as well as the plain text. A second case should cover an ordinary two-cell row that starts with 5 paragraphs: paragraphs 4 and 5 share the row and 5 ends it, exactly as before. A third should have a paragraph mark inside a cell before its cellEnd(), where both paragraphs must stay in the row, and a fourth should cover the row without cells.

@@ -3,6 +3,9 @@
  * into it, and paragraphEnd() and cellEnd() give it its format and open the next. The document
  * must therefore hold a paragraph before the first call. m_endedWithMark is true only right after
  * paragraphEnd(), which lets finish() drop the empty paragraph that a final mark opened.
+ *
+ * A table row reaches from the paragraph open at rowBegin() to the last one that cellEnd() ended.
+ * Whatever comes between that cell and rowEnd() stands after the row.
  */
 #include "richedit/rtf/rtf_builder.h"
 
@@ -43,6 +46,20 @@
     m_document.paragraphs.back().runs.push_back(std::move(run));
 }
 
+namespace {
+
+// The index just past the last cell of the row that starts at rowStart, or rowStart when no cell
+// of it has ended. The open last paragraph never counts: only cellEnd() sets ParagraphEnd::Cell,
+// and it opens another paragraph after that.
+std::size_t pastLastCell(const std::vector<Paragraph>& ps, std::size_t rowStart) {
+    std::size_t past = ps.size();
+    while (past > rowStart && ps[past - 1].end != ParagraphEnd::Cell)
+        --past;
+    return past;
+}
+
+} // namespace
+
 void DocumentBuilder::rowBegin() {
     m_rowStart = m_document.paragraphs.size() - 1;
     m_endedWithMark = false;
@@ -50,23 +67,27 @@
 
 void DocumentBuilder::cellEnd(const ParaFormat& format) {
     m_document.paragraphs.back().format = format;
+    // rowEnd() finds the row's last cell by this value and turns it into the row's end.
     m_document.paragraphs.back().end = ParagraphEnd::Cell;
     m_document.paragraphs.emplace_back();
     m_endedWithMark = false;
 }
 
 void DocumentBuilder::rowEnd(const TableRow& row) {
+    m_endedWithMark = false;
     std::vector<Paragraph>& ps = m_document.paragraphs;
-    // The paragraph after the last cell opened by cellEnd is the one after the row.
-    if (ps.size() < 2 || m_rowStart >= ps.size() - 1) return;
+    // The row's definition has one cell per cellEnd, so a paragraph that was ended by a plain mark
+    // after the last cell must not become a further cell. Without any cell there is no row.
+    const std::size_t rowPast = pastLastCell(ps, m_rowStart);
+    if (rowPast <= m_rowStart) return;
     auto shared = std::make_shared<const TableRow>(row);
     // Every paragraph from the row's first to its last cell gets the same row. Example: rowBegin
     // with 5 paragraphs sets m_rowStart to 4, and two cellEnd calls make 7 paragraphs. Paragraphs
-    // 4 and 5 get the row, and 5 is marked as ending it.
-    for (std::size_t i = m_rowStart; i + 1 < ps.size(); ++i)
+    // 4 and 5 get the row, and 5 is marked as ending it. If a paragraphEnd call follows the cells,
+    // there are 8 paragraphs, and 6 stands after the row.
+    for (std::size_t i = m_rowStart; i < rowPast; ++i)
         ps[i].row = shared;
-    ps[ps.size() - 2].end = ParagraphEnd::Row;
-    m_endedWithMark = false;
+    ps[rowPast - 1].end = ParagraphEnd::Row;
 }
 
 void DocumentBuilder::finish(const ParaFormat& lastParagraph) {
